The settings window switches panes only when one is picked in the sidebar. Someone working from the keyboard inside a pane has to move the focus back to the sidebar before reaching another pane, which is tedious when checking several of them.

Let the keyboard switch panes from wherever the focus is in the window. Ctrl+1, Ctrl+2 and so on should show the pane at that position in the sidebar's order. Ctrl+Page Down and Ctrl+Page Up should show the next and previous pane, going round at the ends. The sidebar must keep marking the pane that is shown.

In the constructor, the only user action that leads to another pane is the connection from `Sidebar::chosen` to `show(pane)`. No key is bound to a pane there, so somebody typing in a field must first bring the focus back to the sidebar. The window already has everything needed to switch: `show(Pane)` sets the stack's current widget and then tells the sidebar. What is missing is a second way for the user to trigger it.

I want two sets of keys, because they serve different habits. Ctrl with a digit goes straight to a known pane, and Ctrl+Page Down and Ctrl+Page Up step through the panes as through tabs. Stepping also helps on keyboard layouts where typing a digit needs Shift. Neither set collides with the keys that every window of the program gets, which are Ctrl+W, Ctrl+comma and Ctrl+Q, nor with Alt and a letter, which presses buttons.

`QShortcut` fits better than handling key presses in the window. A key press reaches the window only if the focused control leaves it unhandled, and lists, scroll areas and spin boxes have their own uses for the page keys. A shortcut whose parent is the window has window context by default, so it works wherever the focus is in that window. The shortcuts are children of the window and are destroyed with it, so capturing `this` in their handlers is safe. A small helper, `addKeys`, creates the shortcut and connects it, and the constructor only has to say which keys do what.

Stepping needs to know which pane is on screen. The stack's own index looks like the obvious answer, but it is wrong: `show()` adds a scroll area to the stack when its pane is first shown, so the stack is in the order of visits. I look up `stack_->currentWidget()` in `panes_` instead, which is indexed by the value of `Pane`. Entries for panes that have not been shown are null and cannot match, because the constructor shows the first pane before it returns and the stack therefore has a current widget by the time a key can arrive.

The panes are events, providers, recent and general, with the values 0 to 3. Suppose the window has just opened on events and the user presses Ctrl+3. With the present lines no pane is bound to that key, so events stays. With the new lines `digitKeys(Pane::recent)` is Ctrl+3, so recent is shown and becomes the second widget in the stack, at index 1. Pressing Ctrl+Page Down now finds recent at position 2 in `panes_` and shows general. Had I used the stack's index 1, the next pane would have come out as recent again, and nothing would have moved.

At the ends I let the steps go round. From general, `neighbour` computes (3 + 1 + 4) % 4, which is 0, so events follows. From events, a step back gives (0 - 1 + 4) % 4, which is 3, so general is shown. Adding the count before taking the remainder keeps the value from going negative for a step of -1. The digits run out after 9, so a `static_assert` stops the build if there are ever more panes than digits.

The keys go through `show(Pane)` rather than touching the stack, so a pane reached for the first time by key is built just as it is when picked in the sidebar, and the sidebar is told the choice. The comment there says that the function is also called directly, and I extend it to mention the keys, since they are now a reason for that call. If the focus is inside the outgoing pane, `QStackedWidget` moves it into the incoming one, so no focus handling is needed here. Callers that construct the window or call `show(pane)` themselves get what they get today.

A test should open the window, press Ctrl+3 and check that the current scroll area is the one for recent, then press Ctrl+Page Down and expect general. That order matters, because visiting the panes in sequence would not reveal a confusion with the stack's index. It should also cover both ends, and one switch while a control inside a pane has the focus.

@@ -11,9 +11,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace chimewell {
 
@@ -22,6 +28,28 @@
 constexpr double wantedWidth = 780, wantedHeight = 640, leastWidth = 640, leastHeight = 440;
 constexpr double aroundError = 24;
 constexpr int aroundWindow = 32; // of the screen, for frame and title
+
+/// Ctrl and the pane's position in the sidebar, counted from 1.
+QKeySequence digitKeys(Pane pane)
+{
+    static_assert(allPanes.size() <= 9, "a pane has no digit");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(pane)));
+}
+
+/// The pane after `pane` for a `step` of 1, the one before it for -1. The first follows the last.
+Pane neighbour(Pane pane, int step)
+{
+    constexpr int count = static_cast<int>(allPanes.size());
+    const int place = (static_cast<int>(pane) + step + count) % count;
+    return allPanes[static_cast<std::size_t>(place)];
+}
+
+/// Calls `pressed` for these keys wherever the focus is in the window.
+void addKeys(QWidget& window, const QKeySequence& keys, std::function<void()> pressed)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(pressed));
+}
 
 }
 
@@ -53,6 +81,15 @@
     layout->addLayout(content, 1);
 
     connect(sidebar_, &Sidebar::chosen, this, [this](Pane pane) { show(pane); });
+    for (const Pane pane : allPanes)
+        addKeys(*this, digitKeys(pane), [this, pane] { show(pane); });
+    const auto step = [this](int by) {
+        // Not the stack's own index: its widgets are in the order in which they were first shown.
+        const auto shown = std::ranges::find(panes_, stack_->currentWidget());
+        show(neighbour(static_cast<Pane>(shown - panes_.begin()), by));
+    };
+    addKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    addKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
     storeChange_ = services_.store.onChange([this] { showError(); });
     showError();
     // Opening the window clears earlier card messages and reloads the cards before the first pane
@@ -116,8 +153,8 @@
         stack_->addWidget(shown);
     }
     stack_->setCurrentWidget(shown);
-    // The sidebar is told the choice too, since this is also called directly, not only from the
-    // sidebar.
+    // The sidebar is told the choice too, since this is also called directly and by the window's
+    // keys, not only from the sidebar.
     sidebar_->choose(pane);
 }
 
